Drawing a page fetches the interface language from the settings file more than once, even for a note safely in its own file, which has no status line to word. Cut these repeated reads so that turning pages costs less, with the same texts on the page.

DrawPageTexts draws the caption with PageCaption(note) and the label with FormatPageLabel(m_nPage + 1, m_notes.GetCount()), then calls DrawStatusLine. Neither of the first two calls passes a language, so each has to find the current one itself: the label on every drawing, the caption probably only for a sync engine's conflict copy. DrawStatusLine then evaluates COrvaSkins::GetLanguage() as an argument whenever there is a note, even when FormatSaveStatus has nothing to say. GetLanguage reads its value anew at each call, from the settings file, so one page drawing pays for that file at least twice.

Both PageCaption and FormatPageLabel have overloads that take an ORVA_LANG, so I fetch the language once in DrawPageTexts and give it to both. For the status line I test the note's state first: with SaveProblem::None and Redirection::None the text is in its own file, and FormatSaveStatus is documented to return an empty string then. Keeping the language in a member would save still more, but a language change would then need its own invalidation. Handing it on to DrawStatusLine would change the method's declaration, for a gain only on pages that do have a status.

Take page 3 of 7 in English, with a note saved in its own file. Today the label asks for the language and gives "Page 3/7", and DrawStatusLine asks again only to set m_strStatus to an empty string. With the change, DrawPageTexts asks once, the label is still "Page 3/7", and DrawStatusLine clears m_strStatus without asking. If the same note has SaveProblem::FileReadOnly, the status is still formatted with a fresh GetLanguage() call, so that drawing reads the language twice.

Clearing m_strStatus first matters: a page with a status may be followed by one without, or by no note at all, and the old text must not stay. The background is still copied over the status area in every case, so a previous line disappears from the image. A test should pin down that the status goes away after a failed save is followed by a successful one, and that the caption and label follow a language change at the next drawing.

@@ -201,14 +201,17 @@
     dc.setPen(ColorFromColorRef(kInk));
     const QRect caption = QRectFromRect(kCaptionRect);
     FillRect(dc, caption, kPaper);
-    DrawText(dc, PageCaption(note), caption, kPageTextFormat | DT_PATH_ELLIPSIS);
+    // Read once for both texts: each lookup goes to the settings file, and
+    // this runs at every page turn.
+    const ORVA_LANG language = COrvaSkins::GetLanguage();
+    DrawText(dc, PageCaption(note, language), caption, kPageTextFormat | DT_PATH_ELLIPSIS);
 
     if (const CPoemPicture* picture = m_poems.GetAt(m_nPage))
         picture->Draw(dc, QRectFromRect(kPictureRect));
 
     const QRect label = QRectFromRect(kLabelRect);
     FillRect(dc, label, kPaper);
-    DrawText(dc, FormatPageLabel(m_nPage + 1, m_notes.GetCount()), label, kPageTextFormat);
+    DrawText(dc, FormatPageLabel(m_nPage + 1, m_notes.GetCount(), language), label, kPageTextFormat);
     dc.end();
     DrawStatusLine();
 }
@@ -216,9 +219,14 @@
 void CNoteBookDlg::DrawStatusLine()
 {
     const CNote* note = m_notes.GetAt(m_nPage);
-    m_strStatus = note ? FormatSaveStatus(note->GetSaveProblem(), note->GetRedirection(),
-                      note->m_strPath.mid(note->m_strPath.lastIndexOf(u'\\') + 1), COrvaSkins::GetLanguage())
-                       : QString();
+    m_strStatus.clear();
+    // A text in its own file has no status, and most pages are so: the
+    // language is looked up only where there is something to say.
+    if (note && (note->GetSaveProblem() != SaveProblem::None || note->GetRedirection() != Redirection::None)) {
+        const QString fileName = note->m_strPath.mid(note->m_strPath.lastIndexOf(u'\\') + 1);
+        m_strStatus = FormatSaveStatus(
+            note->GetSaveProblem(), note->GetRedirection(), fileName, COrvaSkins::GetLanguage());
+    }
     QPainter dc(m_surfPage.GetDC());
     const QRect status = QRectFromRect(kStatusRect);
     CopyImage(dc, status.x(), status.y(), status.width(), status.height(), m_imgStatusBackground);
